In the aligned table output, columns stop lining up as soon as a column name or cell contains text outside ASCII. Widths are counted in bytes, so an accented letter or a Chinese character is taken to be wider than it appears, and the header and the rows end at different places on the terminal. The aligned form exists for people to read, so this defeats its purpose. Please measure and pad UTF-8 text by the terminal columns it occupies, whether the block is prebuilt or fetched cell by cell. Plain ASCII tables and CSV output must stay exactly as they are.

The aligned output works out a width for each column and then puts spaces in front of each cell to reach that width. Both halves use std::string::size(), which is a number of bytes. The comment in the widen lambda says so outright: widths count bytes, not displayed characters. For ASCII the two numbers agree. For UTF-8 text they do not, because one visible character can take two, three or four bytes, and the reader sees characters.

The error does not cancel out between measuring and padding. Take a one-column table with the header "größe" and the cell "0.5". The header has 7 bytes but occupies 5 terminal columns. Today the width becomes 7, the header gets no padding and ends at column 5, while "0.5" gets four spaces and ends at column 7. The number therefore sticks out two places to the right of its heading. With widths in terminal columns, the width is 5, the header still gets no padding, "0.5" gets two spaces, and both end at column 5.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That is enough for "größe", but not for East Asian text, where terminals draw most characters two columns wide. The header "名前" has 6 bytes, 2 code points and 4 columns. Above the cell "0.25", today's byte count gives width 6, so the cell ends at column 6 and the header at column 4. Counting code points would give width 4 and pad the header by two spaces, which moves it out to column 6 while the cell ends at column 4. Only a count of 4 for the header puts both at column 4, so I want the wide ranges handled as well.

The opposite case is a code point that takes no column of its own. A letter "e" followed by the combining acute accent U+0301 is 3 bytes and 2 code points, but it is drawn in one column. Decomposed text like this is ordinary enough that I count the common combining marks, the zero width space and joiners, and the variation selectors as zero. The zero-width test has to come before the wide test, because the kana voicing marks U+3099 and U+309A lie inside the large East Asian range.

The C library's wcwidth would be the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. Output that changes its spacing with the environment would be unpleasant to test and could differ between machines. A short table of ranges in this file is less complete, but it is deterministic and needs no new dependency. It remains an approximation: a joined emoji sequence, for example, is counted by its parts, although some terminals draw it as a single glyph. I state that in the comment, so nobody takes the ranges for a full Unicode table.

The text may not be valid UTF-8 at all, since a string can hold any bytes. The decoder must therefore never read past the end and must always advance. I let it consume a lead byte plus the continuation bytes that really follow, and count a cut-off sequence as one column. A stray continuation byte, or a byte that cannot start a sequence, also counts as one. Latin-1 "gr\xF6\xDF" then measures 4, the same as its byte count today, so such text is usually no worse off than before.

The measurement has to be the same wherever it is used, or the subtraction that computes the padding goes wrong. Today writeAlignedRow and the put lambda in writeCells each spell out the same expression, with std::min to keep the unsigned subtraction from wrapping. Both need the new measure, so I move the expression into one helper that takes the text and the width, and keep the guard and its explanation there. The measuring side changes in the widen lambda and in the first pass of writeCells, for names as well as cells.

Plain ASCII must come out byte for byte as it does now. Each byte below 0x80 decodes to itself, falls in neither set of ranges and counts as one, so the measure equals size() and all the padding is unchanged. This matters because the callers mostly pass numbers through formatResult, whose output is ASCII. CSV is unaffected too: put pads only when aligned is true, and writeCsvRow needs no widths.

The cost is one pass over the bytes of each cell where size() was constant time. The measuring loop in writeCells already asks source.cell for a freshly built string per cell, so walking a short string once more should be minor beside that. No extra storage is needed either: there is still one width per column, which keeps writeCells suitable for very large blocks.

Tests should print the "größe" and "名前" tables through both writeTable and writeCells, and expect identical output with the exact spacing worked out above. A decomposed accent should pin down the zero-width case, and a cell ending in a lone lead byte should pin down the cut-off sequence. One table with the header switched off is worth having, because the names must then leave the widths alone. An ASCII table and a CSV block containing the same non-ASCII text should confirm that neither of those outputs moves.

@@ -2,7 +2,8 @@
  * Formats results and writes them either as CSV or as right-aligned columns. writeTable takes
  * fully built TextTable blocks. writeCells asks CellSource callbacks for each cell as it goes, so
  * large blocks never exist as text. In the aligned form, both functions measure widths over the
- * same cells in a first pass and print in a second, so the header and every row line up.
+ * same cells in a first pass and print in a second, so the header and every row line up. Widths
+ * are terminal columns, with the text read as UTF-8.
  */
 #include "output_table.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 
+// Common code points drawn on top of, or joined to, their neighbour: combining marks, zero width
+// space and joiners, kana voicing marks, variation selectors.
+bool isZeroWidth(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200D) ||
+           (point >= 0x3099 && point <= 0x309A) || (point >= 0xFE00 && point <= 0xFE0F);
+}
+
+// The main ranges that terminals draw two columns wide: East Asian scripts, fullwidth forms and
+// emoji. An approximation, not the full Unicode table.
+bool isWide(char32_t point) {
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
+           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFE30 && point <= 0xFE6F) || (point >= 0xFF01 && point <= 0xFF60) ||
+           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1F64F) ||
+           (point >= 0x1F900 && point <= 0x1F9FF) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// Terminal columns taken by UTF-8 text. Bytes that are not valid UTF-8 do not fail: a stray byte
+// or a sequence cut short counts as one column.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (used < length) {
+            width += 1;
+        } else if (!isZeroWidth(point)) {
+            width += isWide(point) ? 2 : 1;
+        }
+        i += used;
+    }
+    return width;
+}
+
+// The spaces that right-align text in a column. The min keeps the unsigned subtraction from
+// wrapping into an enormous run of spaces.
+std::string padding(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, displayWidth(text)), ' ');
+}
+
 void writeCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out << ',';
@@ -28,9 +77,7 @@
                      const std::vector<std::size_t>& widths) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c > 0) out << "  ";
-        // Padding is the column width minus the cell length. The min keeps the unsigned
-        // subtraction from wrapping into an enormous run of spaces.
-        out << std::string(widths[c] - std::min(widths[c], cells[c].size()), ' ') << cells[c];
+        out << padding(cells[c], widths[c]) << cells[c];
     }
     out << '\n';
 }
@@ -55,8 +102,7 @@
     std::vector<std::size_t> widths(table.columns.size(), 0);
     auto widen = [&widths](const std::vector<std::string>& cells) {
         for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            // Widths count bytes, not displayed characters.
-            widths[c] = std::max(widths[c], cells[c].size());
+            widths[c] = std::max(widths[c], displayWidth(cells[c]));
         }
     };
     if (options.header) widen(table.columns);
@@ -73,15 +119,15 @@
     if (aligned) {
         for (std::size_t c = 0; c < source.columns; ++c) {
             // Without a header, the names play no part in the widths.
-            if (options.header) widths[c] = source.name(c).size();
+            if (options.header) widths[c] = displayWidth(source.name(c));
             for (std::size_t r = 0; r < source.rows; ++r) {
-                widths[c] = std::max(widths[c], source.cell(r, c).size());
+                widths[c] = std::max(widths[c], displayWidth(source.cell(r, c)));
             }
         }
     }
     const auto put = [&](std::size_t c, const std::string& text) {
         if (c > 0) out << (aligned ? "  " : ",");
-        if (aligned) out << std::string(widths[c] - std::min(widths[c], text.size()), ' ');
+        if (aligned) out << padding(text, widths[c]);
         out << text;
     };
     if (options.header) {
